The autopilot reports how far the vehicle has driven on its wheels and promises to leave out relocations, but these autopilot tests never check that figure. A regression that counted a chunk change as driving, or that lost metres on the road, would go unnoticed here. Check the distance driven on every whole-route trip against the ground the bus really covers. Also add a short case on the flat plain, where a bus is moved ahead and back several times and the moves must stay out of the distance.

Autopilot offers distanceDriven(), described as the distance covered on the wheels with relocations not counted. The whole-route trips are the natural place to test that promise, because they put the bus at the next chunk's entry at every exit. What they check at the end is that the pilot arrived, that relocations() equals the number of exits, and that the bus stands still near the last lane point. None of these depends on the distance figure, so it could be badly wrong while every trip still passes.

The need follows from how a chunk change looks to the pilot. The test calls SetPositionAndRotation on the bus without any warning, and the pilot has to infer from the size of the jump that this is not driving. Recognising the jump and leaving it out of the distance are two separate results. The relocation count covers the first, and nothing on these trips covers the second.

The simplest check would compare distanceDriven() with pathLength(). I decide against it, because the bus does not drive the whole path. It continues for three seconds after touching the trigger and is then placed at the entry, so the driven distance differs from the path length by whatever that move skips or repeats. The expected value would depend on the map, and a tolerance wide enough for that would also hide a counted move.

Instead, the test measures the ground itself. DistanceWatch reads the bus's position after each frame and adds the distance from the previous position. When the test moves the bus, afterMove() takes the new position as the starting point without adding anything. The resulting sum is what the pilot should report, and it needs no knowledge of where exits and entries lie.

The two figures cannot match exactly. The pilot probably samples the position in its fixed step, before the physics moves the bus, so it can lag by a step and lose about that much at each relocation. At 20 m/s and 0.02 s per frame that is 0.4 m. It may also treat height differently on slopes, and the bus drops slightly onto its wheels at the start. I therefore allow 3 m plus 3% of the covered ground.

That tolerance alone is too loose for a long trip. With 10,000 m covered it allows 303 m, so a single counted move of 60 m would pass. For this reason DistanceWatch also keeps the largest growth of distanceDriven() between two readings and requires it to stay below the pilot's jumpDistance. The pilot's own definition makes a move that long within one step a relocation, so a counted relocation would reach the limit. Ordinary driving at 20 m/s adds about 0.4 m per frame and stays far below the default of 15 m.

I look at the growth over the whole trip and not only in the frame right after a move. The frame in which the pilot notices the move depends on when its fixed step runs, and a check tied to one particular frame could miss it. Taking the maximum over all frames removes that dependency. The covered ground is summed in a double, because thousands of small steps added to a large float would lose precision.

In driveWholeRoute the order of the calls matters. afterFrame() runs directly after the engine's frame and before the code that may move the bus, so the last driven step is still counted. afterMove() runs directly after SetPositionAndRotation, so the next frame is measured from the entry. If afterMove() were missing, the test's own sum would contain the jump and blame a correct pilot.

The whole-route trips are long and depend on the map, so I also want a small case in which the moves dominate. On the flat plain the bus gets a straight lane of 600 m, settles for 50 frames and is then moved by 100, 200, -150 and 100 m, with ten frames after each move. The moves add up to 550 m, while the bus itself can only cover a short distance in under two seconds of driving between them. A final 100 frames let it drive on before the check.

Take the first move of 100 m. Suppose the pilot wrongly added it: relocations() would still be 1 and progress() would still match the bus's position, so checks of the present kind would accept it. With the watch, distanceDriven() grows by at least 100 m between two readings, which is not below 15 m, and the total is also far outside its tolerance. A correct pilot grows by well under a metre in that frame, and both checks pass.

The move keeps the bus's current height and rotation instead of lifting it by 0.3 m, as busAt does at the start. Repeated drops would add vertical travel that the pilot may not count, and on so short a drive this would use up much of the 3 m allowance. The move back is included because a distance taken from differences in progress could go wrong in that direction. The case also checks the relocation count and the progress after each move, so a failure shows whether the pilot missed the move or miscounted it.

The new case needs the same flat ground as the bend test, which builds its plain inline. I move that mesh into the fixture as buildPlain() and let both tests call it, with the same vertices, indices and object name, so the bend test drives on the same surface as before. The existing checks on arrival, relocations, final position and cross-track error stay as they are. The bend test's own checks need no change, since the new case covers moves ahead and back for the distance.

@@ -37,6 +37,37 @@
            std::fabs(Vector3::Dot(d, fwd)) <= e.triggerSize.z * 0.5f;
 }
 
+// The ground a bus covers as the test sees it, frame by frame, to hold the pilot's
+// distanceDriven() against. A move the test makes itself is no driving: afterMove()
+// goes on from the new place.
+class DistanceWatch {
+public:
+    DistanceWatch(VehiclePhysics& bus, const app::Autopilot& pilot)
+        : bus_(bus), pilot_(pilot), last_(bus.transform().position()) {}
+
+    void afterFrame() {
+        const Vector3 p = bus_.transform().position();
+        covered_ += Vector3::Distance(p, last_);
+        last_ = p;
+        const float driven = pilot_.distanceDriven();
+        largestGrowth_ = std::max(largestGrowth_, driven - driven_);
+        driven_ = driven;
+    }
+    void afterMove() { last_ = bus_.transform().position(); }
+
+    void check() const {
+        EXPECT_NEAR(driven_, covered_, 3.0 + 0.03 * covered_);
+        EXPECT_LT(largestGrowth_, pilot_.jumpDistance);  // no single move slipped in
+    }
+
+private:
+    VehiclePhysics& bus_;
+    const app::Autopilot& pilot_;
+    Vector3 last_;
+    double covered_ = 0.0;
+    float driven_ = 0.f, largestGrowth_ = 0.f;
+};
+
 class AutopilotTest : public test::EngineTest {
 public:
     static constexpr float kDt = 0.02f;
@@ -62,6 +93,15 @@
         auto& g = GameObject::Create("Terrain");
         g.transform().setPosition({0.f, -0.05f, 0.f});  // just under the road where they meet
         g.AddComponent<MeshCollider>().mesh = ground;
+    }
+
+    // Flat ground, 6 km square, around the origin.
+    void buildPlain() {
+        auto plain = std::make_shared<CollisionMesh>();
+        const float h = 3000.f;
+        plain->vertices = {{-h, 0.f, -h}, {h, 0.f, -h}, {h, 0.f, h}, {-h, 0.f, h}};
+        plain->indices = {0, 2, 1, 0, 3, 2};
+        GameObject::Create("Plain").AddComponent<MeshCollider>().mesh = plain;
     }
 
     VehiclePhysics& busAt(const Pose& pose) {
@@ -141,13 +181,16 @@
     float worst = 0.f;
     const int limit = static_cast<int>((pilot.pathLength() / 5.f + 120.f) / dt);
     int steps = 0;
+    DistanceWatch distance(bus, pilot);
     for (; steps < limit && !pilot.arrived(); ++steps) {
         Engine::instance().frame(dt);
+        distance.afterFrame();
         const float now = static_cast<float>(steps) * dt;
         const Vector3 p = bus.transform().position();
         if (next < exits.size() && moveAt < 0.f && inTrigger(*exits[next], p)) moveAt = now + 3.f;
         if (moveAt >= 0.f && now >= moveAt) {
             bus.transform().SetPositionAndRotation(exits[next]->entry.position, exits[next]->entry.rotation());
+            distance.afterMove();
             ++next;
             moveAt = -1.f;
         }
@@ -156,6 +199,7 @@
     EXPECT_TRUE(pilot.arrived()) << "stopped at s=" << pilot.progress() << " of " << pilot.pathLength();
     EXPECT_EQ(next, exits.size());
     EXPECT_EQ(pilot.relocations(), static_cast<int>(exits.size()));
+    distance.check();  // the chunk changes are not driving
     EXPECT_LT(Vector3::Distance(bus.transform().position(), route.lane.back()), 3.f);
     EXPECT_LT(std::fabs(bus.speed()), 0.5f);
     EXPECT_LT(worst, 1.75f);  // half a lane at most, in the towns' tight corners
@@ -179,11 +223,7 @@
 
 // On a flat plain: a straight, a right-hand bend of 30 m radius and a straight again.
 TEST_F(AutopilotTest, SlowsForABendFindsItsPlaceAfterBeingMovedAndStopsAtTheEnd) {
-    auto plain = std::make_shared<CollisionMesh>();
-    const float h = 3000.f;
-    plain->vertices = {{-h, 0.f, -h}, {h, 0.f, -h}, {h, 0.f, h}, {-h, 0.f, h}};
-    plain->indices = {0, 2, 1, 0, 3, 2};
-    GameObject::Create("Plain").AddComponent<MeshCollider>().mesh = plain;
+    buildPlain();
     std::vector<Vector3> lane;
     for (float z = 0.f; z < 400.f; z += 10.f) lane.emplace_back(0.f, 0.f, z);
     for (float a = 0.f; a <= 90.f; a += 5.f)  // centre of the bend at (30, 0, 400)
@@ -233,6 +273,38 @@
     EXPECT_LT(std::fabs(bus.speed()), 0.05f);
     EXPECT_GT(TouchControlRig::GetAxis("Horizontal"), -0.01f);
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Jump"), 1.f);  // parked on the handbrake
+}
+
+// On a straight, moved much further than it drives: the moves must not count as driving.
+TEST_F(AutopilotTest, LeavesMovesAheadAndBackOutOfTheDistanceDriven) {
+    buildPlain();
+    std::vector<Vector3> lane;
+    for (float z = 0.f; z <= 600.f; z += 10.f) lane.emplace_back(0.f, 0.f, z);
+    VehiclePhysics& bus = busAt(Pose{{0.f, 0.f, 0.f}, 0.f});
+    auto& pilot = bus.gameObject().AddComponent<app::Autopilot>();
+    ASSERT_TRUE(pilot.SetPath(lane));
+
+    DistanceWatch distance(bus, pilot);
+    auto drive = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1, kDt);
+            distance.afterFrame();
+        }
+    };
+    drive(50);  // down on its wheels
+    int moves = 0;
+    for (float by : {100.f, 200.f, -150.f, 100.f}) {
+        Vector3 p = bus.transform().position();  // same height: no drop to add to the distance
+        p.z += by;
+        bus.transform().SetPositionAndRotation(p, bus.transform().rotation());
+        distance.afterMove();
+        ++moves;
+        drive(10);
+        EXPECT_EQ(pilot.relocations(), moves);
+        EXPECT_NEAR(pilot.progress(), bus.transform().position().z, 5.f);
+    }
+    drive(100);  // and on from there
+    distance.check();
 }
 
 TEST_F(AutopilotTest, TripRunTakesTheGivenRouteAndEndsAtTheFinishOrInTheSea) {
